When a downloaded feed breaks the rules, the error detail says too little to repair it. Only the first fault is reported, so a feed with a bad version, address and notes has to be corrected in rounds. "Missing or not a text" merges different mistakes, a refused download address carries no detail, and a JSON syntax error gives no position. One check should report the faults of all three keys together, say precisely what is wrong with each, and give the offset of a syntax error. Which feeds are accepted, and the error code for each refusal, must stay the same.

The weakness is in how parse() reports, not in what it accepts. It throws at the first rule that fails: requiredString() throws by itself, the version check calls throwMalformed(), the address check throws insecureDownloadUrl, and the notes check calls throwMalformed() again. Whoever maintains the feed therefore learns about one fault per check, although the remaining keys could have been examined in the same pass.

The messages are also vaguer than the code behind them. requiredString() uses one text, "missing or not a text", for an absent key, a key of the wrong type and a string of white space alone. The last of these is present and is a text, so the message is misleading there. For a refused address, makeError() is called without a detail, so an invalid address, a wrong scheme and an absent host look identical. For broken JSON, only parseError.errorString() is passed on, although QJsonParseError also holds the offset.

Take an object whose "version" is the number 12, whose "url" is a plain http address with a host, and whose "notes" is the number 5. Today the result is malformedFeed with the detail "version" missing or not a text, and the other two keys are never looked at. With the new lines the code is still malformedFeed, but the detail reads: "version" is not a text; "url" is not https; "notes" is not a text.

The second example has the version "1.2.3", no notes, and a relative path as its "url". Today that gives insecureDownloadUrl with nothing in the user info. The code stays insecureDownloadUrl, and the detail becomes "url" is not https, because a relative address has an empty scheme and fails the scheme comparison.

The error code is what I must not disturb, since the updater casts the error's integer back to AppcastErrorCode. I therefore collect faults in the order in which parse() meets them today, which is version, then url, then notes, and let the first one set the code. A feed with an insecure address and numeric notes is insecureDownloadUrl today and remains so. A feed with a bad version and an insecure address remains malformedFeed. Giving malformedFeed priority over the address fault would look tidy, but it would change the first of those two results.

A small FeedFaults struct is enough for this: the code of the first fault, a QStringList of reasons, and an add() that sets the code only while the list is empty. I considered throwing inside each check and catching in parse() to merge the errors, which would leave requiredString() nearly unchanged. That uses exceptions for ordinary control flow and would have to take the detail back out of a finished QuiblyError, so passing the collector by reference is simpler.

Once requiredString() no longer throws, it has to return something after a fault, and an empty string is the natural value because a valid result is never empty. The callers must then avoid judging that empty string a second time. Without a guard, an absent version would be reported both as missing and as not a dotted number, so the version rule runs only on a non-empty text. The address needs the same guard. I test the text and not the QUrl, because a QUrl that strict mode has rejected can also count as empty, and its fault would then be lost.

To name the broken part of the address rule I need the three conditions of isAllowedDownloadUrl() separately: validity, the https scheme compared without regard to case, and a non-empty host. Writing them a second time would allow the message and the decision to drift apart. I put them into downloadUrlFault(), which returns an empty string when the address passes, and isAllowedDownloadUrl() asks whether that string is empty. It gives the same answer as the present conjunction for any QUrl, which matters because the presenter calls it as well.

Two failures still have to end parsing at once. If the body is not JSON, or is JSON but not an object, there are no keys to examine, so throwMalformed() stays for both. The syntax error gains the offset from QJsonParseError after its text. That helps most with a truncated body or a stray comma, where the error text alone does not say where to look.

The reasons contain only key names and fixed wording, never a value from the feed. Quoting the offending version or address would be convenient, but an address can carry credentials, and QuiblyError asks that none end up in its fields. The header also promises that the detail goes into the user info only, so the longer text does not reach a dialog through the description. Any code that compares the old detail wording literally would notice the difference. I expect there is probably none, but it still has to be checked.

The notes rule keeps its condition: an absent or null value is fine, and any other value that is not a string is a fault. The assignment to entry.notes now runs even after a fault, which is harmless because toString() gives an empty string for a non-string value and the entry is discarded when parse() throws. The throw comes just before the return, so a caller never receives a partly filled entry. The opening comment says that parse() stops at the first failing rule, so it has to be corrected too.

Tests should pin down the combined detail and its order for the first example, and the code for an insecure address together with numeric notes. They should also cover a missing key, a white-space text and a wrong type separately, and confirm that an absent version yields exactly one reason. For the address, one case each for an invalid address, a wrong scheme and an absent host is enough, alongside an uppercase HTTPS scheme that must still pass. For broken JSON, I would check that the detail mentions an offset without fixing Qt's own wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded feed body into a checked AppcastEntry and builds the errors of an update
- * check. parse() stops at the first rule that fails, and what it throws is made by makeError(),
+ * check. parse() refuses a body that is not a JSON object at once; in an object it checks every key
+ * it knows and then throws with the code of the first fault. What it throws is made by makeError(),
  * which pairs a code with its interface text. The code travels as the error's integer, so
  * SparkleUpdater can cast it back to AppcastErrorCode after catching.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -44,14 +46,45 @@
     throw Appcast::makeError(AppcastErrorCode::malformedFeed, why);
 }
 
-QString requiredString(const QJsonObject& object, const QString& key)
+// The faults of one feed in the order parse() meets them. The first one decides the error's code.
+// A reason names the key and the rule, never the value the feed sent.
+struct FeedFaults {
+    AppcastErrorCode code = AppcastErrorCode::malformedFeed;
+    QStringList reasons;
+
+    void add(AppcastErrorCode faultCode, const QString& why)
+    {
+        if (reasons.isEmpty())
+            code = faultCode;
+        reasons.append(why);
+    }
+};
+
+// The trimmed text of a required key, or an empty string after adding the fault to `faults`.
+QString requiredString(const QJsonObject& object, const QString& key, FeedFaults& faults)
 {
     const QJsonValue value = object.value(key);
-    // An absent key yields an undefined value, which fails isString() just as a number does; text
-    // of white space alone counts as missing too.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throwMalformed(QStringLiteral("\"%1\" missing or not a text").arg(key));
-    return value.toString().trimmed();
+    // Anything but a string, an absent key included, gives an empty text here.
+    const QString text = value.toString().trimmed();
+    if (value.isUndefined())
+        faults.add(AppcastErrorCode::malformedFeed, QStringLiteral("\"%1\" is missing").arg(key));
+    else if (!value.isString())
+        faults.add(AppcastErrorCode::malformedFeed, QStringLiteral("\"%1\" is not a text").arg(key));
+    else if (text.isEmpty())
+        faults.add(AppcastErrorCode::malformedFeed, QStringLiteral("\"%1\" is empty").arg(key));
+    return text;
+}
+
+// What keeps `url` from being a download address; an empty string when it is allowed.
+QString downloadUrlFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("\"url\" is not a valid address");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\"url\" is not https");
+    if (url.host().isEmpty())
+        return QStringLiteral("\"url\" has no host");
+    return {};
 }
 
 } // namespace
@@ -63,27 +96,33 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throwMalformed(parseError.errorString());
+        throwMalformed(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
         throwMalformed(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
 
     AppcastEntry entry;
-    entry.version = requiredString(object, QStringLiteral("version"));
-    if (!AppcastVersion::parse(entry.version))
-        throwMalformed(QStringLiteral("\"version\" is not a dotted number"));
+    FeedFaults faults;
+    // An empty text already has its fault from requiredString(), so it is not judged again.
+    entry.version = requiredString(object, QStringLiteral("version"), faults);
+    if (!entry.version.isEmpty() && !AppcastVersion::parse(entry.version))
+        faults.add(AppcastErrorCode::malformedFeed, QStringLiteral("\"version\" is not a dotted number"));
+    const QString address = requiredString(object, QStringLiteral("url"), faults);
 
     // Strict mode keeps QUrl from repairing a bad address. The result is then invalid, so it ends
     // as insecureDownloadUrl and not as malformedFeed.
-    entry.downloadUrl = QUrl(requiredString(object, QStringLiteral("url")), QUrl::StrictMode);
-    if (!isAllowedDownloadUrl(entry.downloadUrl))
-        throw makeError(AppcastErrorCode::insecureDownloadUrl);
+    entry.downloadUrl = QUrl(address, QUrl::StrictMode);
+    if (!address.isEmpty() && !isAllowedDownloadUrl(entry.downloadUrl))
+        faults.add(AppcastErrorCode::insecureDownloadUrl, downloadUrlFault(entry.downloadUrl));
 
     const QJsonValue notes = object.value(QStringLiteral("notes"));
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-        throwMalformed(QStringLiteral("\"notes\" is not a text"));
+        faults.add(AppcastErrorCode::malformedFeed, QStringLiteral("\"notes\" is not a text"));
     // Absent and null notes both become an empty string here.
     entry.notes = notes.toString().trimmed();
+
+    if (!faults.reasons.isEmpty())
+        throw makeError(faults.code, faults.reasons.join(QStringLiteral("; ")));
     return entry;
 }
 
@@ -95,8 +134,7 @@
 // Stricter than the feed rule: plain http to localhost passes there but is refused here.
 bool isAllowedDownloadUrl(const QUrl& url)
 {
-    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-        && !url.host().isEmpty();
+    return downloadUrlFault(url).isEmpty();
 }
 
 QuiblyError makeError(AppcastErrorCode code, const QString& detail)
